The bench output contradicts itself when rounding carries a figure onto a boundary. A ratio of 1.504 against a limit of 1.5 prints as 1.50 beside "<= 1.50 MISSED", so the row gives no sign of why it missed. Times just under a unit change print as "1000.00 us", and sizes just under a mebibyte print as "1024.0 KiB". A row that misses its limit by at least a millionth should show ratio and limit as different numbers, and times and sizes should move to the next unit once they round up to it. Verdicts and all other figures should stay as they are.

The table prints rounded text, but the decisions around that text use the unrounded value. In ratioText the ratio always gets two decimals, and in targetText the limit gets two decimals as well, while the verdict compares row.ratio with row.limit directly. In formatSeconds and formatBytes the unit is chosen from the raw argument, and the rounding happens afterwards in snprintf. In both cases the printed number can land on the far side of a boundary that the decision has already placed it below or above.

The ratio case is the more harmful of the two. With a ratio of 1.504 and a limit of 1.5, ratioText gives "1.50" and targetText gives "<= 1.50 MISSED". The verdict is right, and the comment in targetText even describes this outcome. However, someone who reads the table sees 1.50, a condition that 1.50 satisfies, and the word MISSED. The natural conclusion is that the table is broken, when in fact the target was missed by a small margin.

I do not want to change the verdict to match the rounded text. Comparing rounded values would turn 1.504 against 1.5 into a pass, which quietly loosens every target by up to half of the last printed digit. The unrounded comparison is the correct one, so the text has to carry enough digits to support it.

Printing three or four decimals everywhere would be simpler, but it only moves the problem to a closer margin and makes every ordinary row noisier than the measurement deserves. Instead I start at two decimals and add more only for a row that misses its limit while both numbers still print the same. The new ratioDecimals does this, and both ratioText and targetText call it, so the two cells share one precision. For 1.504 against 1.5 it stops at three decimals, and the row reads "1.504" beside "<= 1.500 MISSED".

Only missed rows need this treatment. If the ratio is at or below the limit, rounding both to the same number of decimals cannot put the ratio above the limit, so an "ok" row never contradicts itself. A row without a limit has nothing to be compared with. Both kinds therefore keep two decimals, and so does a missed row whose numbers already differ at two, such as 1.62 against 1.5.

The search needs an end, so it stops at six decimals. Two values that lie a millionth or more apart are distinct by then. A ratio that exceeds its limit by less than that can still print the same digits as the limit, and the verdict still says MISSED. That margin is far below anything a wall-clock benchmark can resolve, so I accept it rather than print a dozen digits. The cap also guarantees that the loop ends when fixedText cuts off a very long number at its buffer size.

The unit case has the same cause. A time of 0.000999996 seconds is below 1e-3, so formatSeconds takes the microsecond branch, and "%.2f" then rounds 999.996 up to "1000.00 us". The nanosecond and millisecond branches can do the same just below their own thresholds. For sizes, 1048570 bytes is six bytes short of a mebibyte, so formatBytes divides by 1024 and prints "1024.0 KiB". These strings matter because the benchmarks put them straight into the measured and against cells, where "1000.00 us" in one row may sit above "1.00 ms" in the next.

One remedy would be to lower each threshold by half of the last printed digit, for example to 999.995e-6. That hides a dependency between the threshold and the format string, and each unit would need its own odd constant. Rounding with std::round before the comparison is closer, but it can disagree with snprintf on values near a tie. Testing the figure exactly as it will be printed avoids both problems, so scaledText formats the value, reads the text back with strtod, and keeps the unit only if the result is below the step. Both calls use the same locale, so the decimal separator is read as it was written.

With that rule, 0.000999996 seconds gives "999996.0" in nanoseconds and "1000.00" in microseconds, neither of which is below 1000, and it settles on "1.00 ms". The 1048570 bytes give "1024.0" in KiB, which is not below 1024, so the result is "1.0 MiB". A value that rounds to just below the step stays where it is: 0.00099999 seconds still prints as "999.99 us". The multiplication factors for seconds are the ones already in use, and scaling by 1.0 / 1024.0 is exact for doubles, so figures away from a boundary come out with the same digits.

Two odd inputs deserve care. Negative seconds currently fall into the nanosecond branch, and the comment there says so with -0.00002 as its example. Any negative figure is below the step, so scaledText returns the first unit for it, and -0.00002 still prints as "-20000.0 ns". A NaN fails every less-than comparison today and ends up in seconds. It fails the comparison in scaledText too, and the last unit takes it, so that outcome is unchanged as well.

I keep the signatures of formatSeconds and formatBytes, since the benchmarks build their rows from both. The shared pieces go into the unnamed namespace, where nothing outside can come to depend on them. The only new header is <cstdlib>, for strtod. The comment in targetText has to change too, because it states that 1.504 prints as 1.50, and the one about negative values should refer to the first unit rather than to a branch.

A test should pin the boundaries from both sides. For the table, that means a row at 1.504 against 1.5, a row exactly at its limit that still reads "1.50" and "<= 1.50 ok", and a clear miss that keeps two decimals. For the formatters, it means 0.000999996 and 0.00099999 seconds, 1048570 and 1048576 bytes, and the negative example. The cases just under a microsecond and just under a second are worth adding, because the time units do not all have the same number of decimals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 // Works on its own copy because nth_element reorders it. For {4, 1, 3, 2} the middle index is 2,
@@ -48,29 +49,63 @@
 
 namespace {
 
+std::string fixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The decimals that a row's ratio and limit share. Two are enough unless a missed limit would
+// print as the same number as the ratio; then more are added, up to six: 1.504 against 1.5 takes
+// three.
+int ratioDecimals(const BenchRow& row) {
+    int decimals = 2;
+    if (row.limit > 0.0 && row.ratio > row.limit) {
+        while (decimals < 6 && fixedText(row.ratio, decimals) == fixedText(row.limit, decimals)) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
 std::string ratioText(const BenchRow& row) {
     if (row.ratio <= 0.0) {
         return "-";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", row.ratio);
-    return text;
+    return fixedText(row.ratio, ratioDecimals(row));
 }
 
 std::string targetText(const BenchRow& row) {
     if (row.limit <= 0.0) {
         return "";
     }
-    char text[32];
-    // The verdict uses the unrounded ratio: 1.504 against 1.5 prints as 1.50 and still reads
-    // MISSED.
+    // The verdict uses the unrounded ratio: 1.504 against 1.5 reads <= 1.500 MISSED.
     const char* verdict = row.ratio <= 0.0 ? "" : row.ratio <= row.limit ? " ok" : " MISSED";
-    std::snprintf(text, sizeof text, "<= %.2f%s", row.limit, verdict);
-    return text;
+    return "<= " + fixedText(row.limit, ratioDecimals(row)) + verdict;
 }
 
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+struct Unit {
+    double factor; // turns a value into this unit
+    int decimals;
+    const char* name;
+};
+
+// Takes the units from the smallest up; each is `step` times the one before it. The figure is
+// tested as it will be printed, because rounding can carry it up to the step: 999.996 us would
+// print as 1000.00 us and becomes 1.00 ms instead. The last unit takes whatever is left.
+std::string scaledText(double value, const std::vector<Unit>& units, double step) {
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        const std::string figure = fixedText(value * units[i].factor, units[i].decimals);
+        if (std::strtod(figure.c_str(), nullptr) < step) {
+            return figure + " " + units[i].name;
+        }
+    }
+    const Unit& last = units.back();
+    return fixedText(value * last.factor, last.decimals) + " " + last.name;
 }
 
 } // namespace
@@ -125,29 +160,17 @@
 }
 
 std::string formatSeconds(double seconds) {
-    char text[32];
-    // Negative values, which differences of timings can give, also land here: -0.00002 prints as
-    // -20000.0 ns.
-    if (seconds < 1e-6) {
-        std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
-    } else if (seconds < 1e-3) {
-        std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
-    } else if (seconds < 1.0) {
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    } else {
-        std::snprintf(text, sizeof text, "%.3f s", seconds);
-    }
-    return text;
+    // Negative values, which differences of timings can give, stay in the first unit: -0.00002
+    // prints as -20000.0 ns.
+    static const std::vector<Unit> units = {
+        {1e9, 1, "ns"}, {1e6, 2, "us"}, {1e3, 2, "ms"}, {1.0, 3, "s"}};
+    return scaledText(seconds, units, 1000.0);
 }
 
 std::string formatBytes(double bytes) {
-    char text[32];
-    if (bytes < 1024.0 * 1024.0) {
-        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
-    }
-    return text;
+    static const std::vector<Unit> units = {{1.0 / 1024.0, 1, "KiB"},
+                                            {1.0 / (1024.0 * 1024.0), 1, "MiB"}};
+    return scaledText(bytes, units, 1024.0);
 }
 
 // The caller scales the value to the unit; three significant digits turn 1234 into 1.23e+03.
